The decomposition tests build truth tables by hand again and again: declare an empty table, loop over its minterms, set the ones that satisfy a condition. In the fixed examples the loop limit is a separate literal that has to match the variable count, and one example lists its minterms as bare numbers that the reader must check against the comment. Please have the tables in this file that are defined by a condition on the minterm state just the variable count and that condition. The functions under test, the checks and their expected values must stay the same.

Two helpers and three tests in this file each need a table whose on-set is given by a rule. Nearly every one writes the same steps: construct a `KAVU_01TBL`, which starts as constant 0, run `m` over the minterms, and call `set_minterm(m)` where the rule holds. `naive_cofactor_codes` does this for a cofactor, `permuted` does it for a reordered table, and the tests do it for their fixed examples.

The repetition hides the one thing that differs, which is the rule. It also makes the fixed examples state their size twice. `KAVU_01TBL t(4)` goes with a loop up to 16, and `KAVU_01TBL u(5)` with a loop up to 32. If someone changes the variable count and forgets the limit, a limit that is too small leaves the upper minterms at 0, and the example quietly becomes a different function from the one its comment describes.

I want one template in the anonymous namespace, `table_where(n, on)`, that returns the table over `n` variables with exactly the minterms for which `on(m)` is true. The loop limit is `1u << n`, derived from the count that sizes the table, so the two cannot disagree. The predicate is a template parameter because the callers pass lambdas, some with captures, and a `std::function` would add an include and an indirect call for no gain. The result is tested in an `if`, so a predicate may return a `bool` or the `unsigned int` that `minterm` gives, and neither kind needs a conversion at the call.

I considered passing a list of minterms instead, since the example for x0 AND x1 sets 3 and 7 directly. That suits a two-element on-set but not the others, and it is harder to compare with the comment. With the predicate `(m & 3u) == 3u` over three variables, the minterms 0 to 7 that pass are 3 and 7, the same two that are set by hand today, and the expression reads as x0 AND x1.

In the helpers only the shape changes. `naive_cofactor_codes` keeps its index expression as it is: for `s` = 1, `value` = 1 and `m` = 2 it reads minterm 0 | 2 | 4 = 6 of `t`, both in the present loop and in the lambda. `permuted` still gathers `orig` from `order` bit by bit and returns `t.minterm(orig)` where it now tests that value. Both lambdas capture by reference, which is safe because `table_where` calls them before it returns and keeps nothing.

The example whose loop starts at 3 needs some care, because it has no condition at all: every `m` from 3 to 15 is set. The equivalent predicate is `m >= 3`. It rejects 0, 1 and 2 and accepts 3 to 15, so the table is identical. This matches the comment's pattern too: with p = 1 only x0 = 1 is set, which is minterm 3, and every minterm from 4 up has p >= 2.

For the other fixed examples I carry the conditions over unchanged. In (x0 AND x1 AND x2) XOR x3, minterm 7 gives 1 ^ 0 = 1 and is set, while minterm 15 gives 1 ^ 1 = 0 and stays clear, in the loop and in the lambda alike. The example tables can also become `const`, since nothing needs to alter them once they are built. The decomposition and search members of `KAVU_01TBL` that these tests call on them are const, so the calls on these tables still compile.

No new test is needed, because the tables feed checks that already exist and none of those checks changes. The fixed examples pin particular outcomes, such as two encoding functions for the three-class table, so a wrong predicate there would probably show up at once. A mistake in `permuted` or the cofactor would most likely break the comparison between the brute-force counts and the searches. The one thing to confirm is that the whole test program still builds and passes.

@@ -29,14 +29,23 @@
   return e;
 }
 
+// The table over n variables whose on-set is every minterm m with on(m).
+template <class ON>
+KAVU_01TBL table_where(unsigned int n, ON on) {
+  KAVU_01TBL t(n);
+  for (unsigned int m = 0; m < (1u << n); ++m)
+    if (on(m)) t.set_minterm(m);
+  return t;
+}
+
 // Encoding functions the two cofactors of t on variable s need (the
 // variables above s move down).
 unsigned int naive_cofactor_codes(const KAVU_01TBL& t, unsigned int f, unsigned int s) {
   unsigned int ne = 0;
   for (unsigned int value = 0; value < 2; ++value) {
-    KAVU_01TBL r(t.num_vars() - 1);
-    for (unsigned int m = 0; m < (1u << r.num_vars()); ++m)
-      if (t.minterm((m & ((1u << s) - 1)) | (value << s) | ((m >> s) << (s + 1)))) r.set_minterm(m);
+    const KAVU_01TBL r = table_where(t.num_vars() - 1, [&](unsigned int m) {
+      return t.minterm((m & ((1u << s) - 1)) | (value << s) | ((m >> s) << (s + 1)));
+    });
     ne = std::max(ne, ceil_log2(naive_multiplicity(r, f)));
   }
   return ne;
@@ -44,13 +53,11 @@
 
 // t with old variable order[i] at position i.
 KAVU_01TBL permuted(const KAVU_01TBL& t, const std::vector<unsigned int>& order) {
-  KAVU_01TBL r(t.num_vars());
-  for (unsigned int m = 0; m < (1u << t.num_vars()); ++m) {
+  return table_where(t.num_vars(), [&](unsigned int m) {
     unsigned int orig = 0;
     for (unsigned int i = 0; i < t.num_vars(); ++i) orig |= ((m >> i) & 1u) << order[i];
-    if (t.minterm(orig)) r.set_minterm(m);
-  }
-  return r;
+    return t.minterm(orig);
+  });
 }
 
 // Every minterm of t against its decomposition (free variables 0..f-1,
@@ -120,16 +127,14 @@
     }
   }
   // x0 AND x1 over three variables ignores the bound set {x2}: g alone.
-  KAVU_01TBL t(3);
-  t.set_minterm(3), t.set_minterm(7);
+  const KAVU_01TBL t = table_where(3, [](unsigned int m) { return (m & 3u) == 3u; });
   TABLES dec;
   EXPECT_EQ(t.disjoint_fd(2, dec.v), 0u);
   EXPECT_TRUE(dec.v.size() == 1 && dec.v[0]->num_vars() == 2);
   // Three column classes need two codes; the unused fourth code repeats the
   // rows of code 0. Columns over x0 by the pattern p of (x1, x2, x3):
   // p = 0 -> 0, p = 1 -> x0, p >= 2 -> 1.
-  KAVU_01TBL u(4);
-  for (unsigned int m = 3; m < 16; ++m) u.set_minterm(m);
+  const KAVU_01TBL u = table_where(4, [](unsigned int m) { return m >= 3; });
   kavu_fd_int::free_tables(dec.v);
   ASSERT_EQ(u.disjoint_fd(1, dec.v), 2u);
   EXPECT_EQ(dec.v[2]->minterm(0b110), dec.v[2]->minterm(0b000));
@@ -171,9 +176,8 @@
 TEST(Kavu01tblFdSearch, ArrivalFilterAndSizeTies) {
   // x0 ? x1 : (x2 AND x3): the bound set {x2, x3} is the only pair that
   // removes an input; a late x3 hides it from the searches that filter.
-  KAVU_01TBL t(4);
-  for (unsigned int m = 0; m < 16; ++m)
-    if ((m & 1u) ? ((m >> 1) & 1u) : ((m >> 2) & (m >> 3) & 1u)) t.set_minterm(m);
+  const KAVU_01TBL t =
+      table_where(4, [](unsigned int m) { return (m & 1u) ? ((m >> 1) & 1u) : ((m >> 2) & (m >> 3) & 1u); });
   TABLES dec;
   std::vector<unsigned int> map;
   const std::vector<unsigned int> late_x3 = {0, 0, 0, 9};
@@ -184,9 +188,7 @@
   // Two bound sizes with equal reduction: the smaller is kept. x0 x1 OR
   // x2 x3 x4 removes two inputs with one code for size 3 ({x2,x3,x4}) and
   // for size 4 (any superset, needing a second code).
-  KAVU_01TBL u(5);
-  for (unsigned int m = 0; m < 32; ++m)
-    if ((m & 3u) == 3u || (m & 0x1Cu) == 0x1Cu) u.set_minterm(m);
+  const KAVU_01TBL u = table_where(5, [](unsigned int m) { return (m & 3u) == 3u || (m & 0x1Cu) == 0x1Cu; });
   TABLES d2;
   u.best_fd(3, 4, 0xffffff, {}, d2.v, map);
   ASSERT_FALSE(d2.v.empty());
@@ -195,9 +197,8 @@
 
 TEST(Kavu01tblFdSolutions, ListRankRemapCoverAndRefusals) {
   // (x0 AND x1 AND x2) XOR x3: bound set {x0,x1,x2} removes two inputs.
-  KAVU_01TBL t(4);
-  for (unsigned int m = 0; m < 16; ++m)
-    if ((((m & 7u) == 7u) ? 1u : 0u) ^ ((m >> 3) & 1u)) t.set_minterm(m);
+  const KAVU_01TBL t =
+      table_where(4, [](unsigned int m) { return (((m & 7u) == 7u) ? 1u : 0u) ^ ((m >> 3) & 1u); });
   std::vector<KAVU_FD_SOLUTION> sols;
   t.find_all_fds(2, 3, 0xffffff, {}, sols);
   const KAVU_FD_SOLUTION& best = sols[KAVU_01TBL::find_best_solution(sols)];
